In `nomeDaTecla`, splitting a key such as "shift_a" at its underscores is mixed with choosing the spoken name of each part. The choice hangs on a nested chain that keeps testing whether a name is still empty, so its order of precedence is hard to follow. Make the naming of one part readable on its own, with every key spoken exactly as it is today.

`nomeDaTecla` does two jobs in one loop. It walks the key from one '_' to the next, and inside the same body it decides how the current `parte` is spoken. That decision starts with an empty `nome`, scans `NOMES`, and then uses `nome.empty()` to mean "not in the table". Under that test sit three more cases: a single character, a "kp-" key, and a word whose hyphens become blanks. The empty part has no case of its own. It is handled by a ternary that sets `c` to 0, a second `parte.empty()` check, and finally the last branch, which copies an empty string. After all that, `nome.empty()` is tested again with another meaning, namely that there is nothing to append.

I want the naming of one part in its own function, `nomeDaParte`, where each rule returns as soon as it applies. The order of the returns is then the order of precedence: table, empty part, single character, keypad, plain word. The `NOMES` table serves only this decision, so the helper can take over the start of the present function and keep the table where it is. `nomeDaTecla` then follows with just the splitting and joining. Flattening the branches inside the loop with `continue` would not work well, because every path still has to reach the code that appends to `falado` and moves `inicio`. The helper is `static`, since nothing outside needs it, and `nomeDaTecla` keeps its signature.

For "shift_a", the present loop finds "shift" in the table, then takes "a" through `nextUtf8` and `nomeDoCaractere`, giving "shift á". With the helper, the first call returns from the table scan and the second from the single-character rule, and the joined result is again "shift á". For "kp-5", the table has no match, `nextUtf8` stops after the 'k', and the keypad rule gives "5 do teclado numérico" both before and after.

Three details need care. The present scan keeps the last match, while an early return takes the first, so the two agree only if each `ssip` occurs once in `NOMES`; that is worth confirming over the whole table. `falado` in the table is a `std::string_view`, so the return needs an explicit `std::string`. The empty part must return before `nextUtf8` is called, because that function expects a character at the position it is given. An empty result still adds neither text nor a blank, since the caller keeps its `!nome.empty()` test. The bare "kp-" still fails the size check and becomes "kp " through the hyphen rule.

Tests should pin one key per rule: "shift_a" for the table and a single character, "kp-5" for an unlisted keypad key, and an unlisted hyphenated word for the blanks. The splitting deserves "_" alone, which is the underscore key, and "shift_", whose empty last part must leave plain "shift" without a trailing blank.

@@ -148,7 +148,9 @@
   return out;
 }
 
-std::string nomeDaTecla(std::string_view tecla) {
+// The spoken name of one part of a key, between two '_'; empty for an empty part. The first rule
+// that applies wins.
+static std::string nomeDaParte(std::string_view parte) {
   struct Nome {
     std::string_view ssip, falado;
   };
@@ -168,6 +170,21 @@
       {"scroll-lock", "scroll lock"}, {"tab", "tab"},           {"up", "seta para cima"},
       {"window", "tecla windows"},
   };
+  for (const Nome &n : NOMES)
+    if (parte == n.ssip) return std::string(n.falado);
+  if (parte.empty()) return "";
+  // A part that nextUtf8 consumes in one step is a single character and takes its character name.
+  size_t i = 0;
+  uint32_t c = nextUtf8(parte, i);
+  if (i == parte.size()) return nomeDoCaractere(c);
+  if (parte.size() > 3 && parte.substr(0, 3) == "kp-") return std::string(parte.substr(3)) + " do teclado numérico";
+  std::string nome(parte);
+  for (char &ch : nome)
+    if (ch == '-') ch = ' ';
+  return nome;
+}
+
+std::string nomeDaTecla(std::string_view tecla) {
   std::string falado;
   size_t inicio = 0;
   // Splits the key at each '_' and names every part. The <= lets an empty final part be visited,
@@ -178,24 +195,7 @@
     // "_" alone, or a trailing '_', is the underscore key itself.
     if (fim == inicio && (tecla.size() == 1 || fim + 1 == tecla.size())) fim = std::string_view::npos;
     std::string_view parte = tecla.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio);
-    std::string nome;
-    for (const Nome &n : NOMES)
-      if (parte == n.ssip) nome = n.falado;
-    if (nome.empty()) {
-      size_t i = 0;
-      uint32_t c = parte.empty() ? 0 : nextUtf8(parte, i);
-      // A part that nextUtf8 consumes in one step is a single character and takes its character
-      // name.
-      if (!parte.empty() && i == parte.size()) {
-        nome = nomeDoCaractere(c);
-      } else if (parte.size() > 3 && parte.substr(0, 3) == "kp-") {
-        nome = std::string(parte.substr(3)) + " do teclado numérico";
-      } else {
-        nome = std::string(parte);
-        for (char &ch : nome)
-          if (ch == '-') ch = ' ';
-      }
-    }
+    std::string nome = nomeDaParte(parte);
     if (!nome.empty()) falado += (falado.empty() ? "" : " ") + nome;
     if (fim == std::string_view::npos) break;
     inicio = fim + 1;
